The randomised check of spelling suggestions compares them with a brute-force ranking in one setting only: lower-case misspellings, a count of five and the shipped common-word list. Much of what SpellSuggestions promises is therefore not compared. Please extend the test to cover smaller counts, misspellings with a leading capital or all in capitals, a caller-supplied common-word list, a neighbour swap beating a more common word, and sound-alike words offered when nothing is close enough. The existing comparison must stay as strict, with the same misspellings, and the brute-force search should not be repeated for each new check.

The random test draws common words, damages each with one or two edits, and compares SpellSuggestions::best(*m_words, w, 5) with oracle(w, 5). That is a strong check, because the expected list comes from a separate brute-force search. It is also narrow: every comparison uses a lower-case misspelling, a count of 5 and the overload that takes no CommonWords.

The header of SpellSuggestions promises more than that. It says that suggestions are shown with the capitals of the word asked about, and it offers an overload that takes a CommonWords list. It also says that words which sound alike are used when no word is within Reach edits. A regression in any of these could pass the random comparison unnoticed.

The present oracle cannot simply be called for the missing cases. It lowercases asked and returns lower-case words, and its own comment admits that it only matches best for lower-case input. It also reads m_rank directly while it builds each Candidate, so it cannot rank by another list. Finally, it searches and sorts in one function, so every further question about the same misspelling would pay for the whole search again.

The search is the expensive half. It visits every string within SpellSuggestions::Reach rounds of single edits, and Reach is 2. Sorting the few dictionary words that survive is cheap by comparison. I therefore split the function at that point: reached returns the unordered candidates of a word, and oracle becomes a static function that orders given candidates by a given rank table and cuts the result to count.

With that split the common rank no longer belongs in Candidate, since it depends on the list in use. The comparator looks both ranks up and falls back to INT_MAX for an unlisted word, as the stored value does now. The sort key keeps its order: distance, then notSwap, then rank, then the word itself. For m_rank and a count of 5, the expected list is thus the one the current code computes.

I keep the generator with seed 17 and the same sequence of draws, but let it fill m_samples from initTestCase instead of comparing as it goes. Each sample holds the misspelling and its candidates, so one search serves several tests. Choosing fresh misspellings for each test would widen the input, but it would multiply the slow part. The requirement of 30 usable misspellings moves to initTestCase, where a shortfall stops the run before any test loops over too few samples.

Smaller counts are the simplest new check. For each sample I compare best with oracle for counts 1 to 4. Both sides should return a beginning of the list already compared at 5. I leave out counts above 5 on purpose: a longer list could reach dictionary words with characters that the brute-force search does not insert, and that would be a limit of the oracle and not a fault in the suggestions.

For capitals, take "recieve" and assume, as is surely the case, that the dictionary holds "receive". Today oracle("Recieve", 5) lowercases its argument and answers with "receive", while the documented answer of best is "Receive", so the two cannot be compared. The new test takes the lower-case ranking and converts every word in it. It expects "Receive" for "Recieve" and "RECEIVE" for "RECIEVE", and it applies the same rule to the later suggestions and not just to the first.

Only a leading capital and all capitals get an expectation. The header does not say what should happen to a mixture such as "reCieve", so any expectation for it would be my invention. Every sample has at least two letters, because shorter results are skipped, and so the leading-capital form and the all-capitals form of a sample always differ.

For the overload with its own list, an empty list looks tempting, but then, after the swap rule, the alphabet alone decides among equally close words. That could again bring in dictionary words that the brute force cannot spell. Instead I reverse the five words that the shipped list puts first and use them as the whole common list. Any group of equal distance and swap status that comes before the last one is complete within those five, and in the last group the listed words beat the unlisted ones. The expected result is therefore the same words, with the order turned round only inside each group of ties.

One fixed example makes the swap rule readable. With the list "ten", "tea", "the", the misspelling "teh" reaches all three words in one edit, but only "the" is a swap of neighbours. "the" has rank 2, so if rank counted before the swap, "ten" would come first. The test expects "the" first and "ten" somewhere before "tea". That second condition also shows that the supplied list is used, because the alphabet would put "tea" ahead. I do not pin the exact positions, since "eth" is another swap of "teh" and may be in the dictionary.

The sound-alike case needs a word that is far from everything and still has a known sound group. I append "eaea" to a common word of six to eight letters and accept the result only if the dictionary holds the common word, clsSpellWords::Soundex gives the same code for both, and reached finds nothing. The group then contains at least the word that was meant, so an empty answer from best would contradict the header. Five such words are required, which keeps the test from passing without checking anything.

For those words I verify that each suggestion is in the dictionary and has the same sound code. I do not compare their order, because the brute-force distances stop at Reach and say nothing about words further away. Computing longer distances would need a second algorithm, with its own decision about how swaps combine with other edits. Membership is what follows safely from the documented behaviour.

The local variable original in the current loop is only passed to Q_UNUSED, so it goes. The comments about how the ranking is made and where the misspellings come from must follow the new structure. I have not run the new checks. The one that rests most on the header's wording is the sound-alike test, so that is the first place to look if something fails.

@@ -1,10 +1,12 @@
 /*
  * Compares SpellSuggestions::best with oracle, a brute-force ranking computed here, using the
  * dictionary SpellCommands provides and the common-word file. initTestCase loads both once and
- * records each common word's first position in m_rank. oracle grows the misspelling by Reach
- * rounds of single edits and sorts the dictionary words it reaches. fixedCases pins the first
- * suggestion for well-known misspellings. The random test derives misspellings from common words
- * with a fixed seed, and the last test checks how CommonWords parses its list.
+ * records each common word's first position in m_rank, then fills m_samples with misspellings
+ * derived from common words with a fixed seed. reached grows a misspelling by Reach rounds of
+ * single edits and keeps the dictionary words; oracle sorts them by a given ranking. fixedCases
+ * pins the first suggestion for well-known misspellings. The tests over m_samples vary the count,
+ * the capitals and the common list, one test covers words that only sound alike, and the last
+ * test checks how CommonWords parses its list.
  */
 #include "spell/CommonWords.h"
 #include "spell/SpellCommands.h"
@@ -20,7 +22,7 @@
 // Suggestions from the built dictionary against a ranking made here by brute force: every
 // string within two edits of the misspelling (a breadth-first search over single edits), kept
 // when the dictionary knows it, ordered by edits, a neighbour swap first, the common-word
-// list's order (read here from the file) and the alphabet.
+// list's order (read here from the file, or made by the test) and the alphabet.
 class TestSpellSuggestions : public QObject {
     Q_OBJECT
     std::shared_ptr<const clsSpellWords> m_words;
@@ -28,6 +30,21 @@
     // so rank after all listed ones.
     QHash<QString, int> m_rank;
     QStringList m_common;
+
+    // A dictionary word near a misspelling. Its common rank depends on the list in use, so oracle
+    // looks that up.
+    struct Candidate {
+        int d;
+        bool notSwap;
+        QString w;
+    };
+    // A lower-case misspelling with its candidates in no particular order. The search for them is
+    // slow, so it runs once here and the tests share the result.
+    struct Sample {
+        QString word;
+        QList<Candidate> found;
+    };
+    QList<Sample> m_samples;
 
     static QSet<QString> neighbours(const QString &s)
     {
@@ -52,11 +69,9 @@
         return out;
     }
 
-    QStringList oracle(const QString &asked, int count) const
-    {
-        // Lowercased first, so oracle only matches best for lowercase input, which is what the
-        // random test feeds it.
-        const QString word = asked.toLower();
+    // The dictionary words within Reach edits of word, which must be in lower case.
+    QList<Candidate> reached(const QString &word) const
+    {
         QHash<QString, int> distance{{word, 0}};
         QSet<QString> ring{word};
         QSet<QString> swaps;
@@ -76,20 +91,24 @@
                     }
             ring = next;
         }
-        struct Candidate {
-            int d;
-            bool notSwap;
-            int rank;
-            QString w;
-        };
         QList<Candidate> found;
         for (auto it = distance.cbegin(); it != distance.cend(); ++it)
             if (it.value() > 0 && it.key().size() > 0 && it.key()[0] != '\'' && m_words->Contains(it.key()))
-                found.append({it.value(), !swaps.contains(it.key()), m_rank.value(it.key(), INT_MAX), it.key()});
-        std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+                found.append({it.value(), !swaps.contains(it.key()), it.key()});
+        return found;
+    }
+
+    static QString titled(const QString &s) { return s.left(1).toUpper() + s.mid(1); }
+
+    // The first count candidates in the order best promises, in lower case.
+    static QStringList oracle(QList<Candidate> found, const QHash<QString, int> &rank, int count)
+    {
+        std::sort(found.begin(), found.end(), [&rank](const Candidate &a, const Candidate &b) {
+            const int rankA = rank.value(a.w, INT_MAX);
+            const int rankB = rank.value(b.w, INT_MAX);
             // false sorts before true, so a swap wins among equal distances, then common rank,
             // then alphabetical order.
-            return std::tie(a.d, a.notSwap, a.rank, a.w) < std::tie(b.d, b.notSwap, b.rank, b.w);
+            return std::tie(a.d, a.notSwap, rankA, a.w) < std::tie(b.d, b.notSwap, rankB, b.w);
         });
         QStringList out;
         for (const Candidate &c : found.mid(0, count))
@@ -110,6 +129,8 @@
                 m_common << QString::fromUtf8(line.trimmed());
             }
         QVERIFY(m_common.size() > 1000);
+        collectSamples();
+        QCOMPARE(int(m_samples.size()), 30);
     }
 
     void fixedCases_data()
@@ -134,19 +155,18 @@
         QCOMPARE(got.first(), first);
     }
 
-    void randomMisspellingsRankAsTheBruteForce()
+private:
+    void collectSamples()
     {
         QRandomGenerator random(17);
         const QString letters = "abcdefghijklmnopqrstuvwxyz";
-        int checked = 0;
-        // Up to 1000 draws are allowed to find 30 usable misspellings; the final QCOMPARE fails if
+        // Up to 1000 draws are allowed to find 30 usable misspellings; initTestCase fails if
         // fewer were found.
-        for (int attempt = 0; checked < 30 && attempt < 1000; ++attempt) {
+        for (int attempt = 0; m_samples.size() < 30 && attempt < 1000; ++attempt) {
             // Only the first 5000 common words are drawn from.
             QString w = m_common[random.bounded(int(std::min<qsizetype>(m_common.size(), 5000)))];
             if (w.size() < 3 || w.size() > 10 || w.contains('\''))
                 continue;
-            const QString original = w;
             // One or two random edits. A swap drawn at the last position changes nothing, so an
             // edit may do no work.
             for (int edits = 1 + int(random.bounded(2)); edits > 0; --edits) {
@@ -164,11 +184,86 @@
             // A result that is a real word or under 2 letters is skipped, not counted.
             if (w.size() < 2 || m_words->Contains(w))
                 continue;
+            m_samples.append({w, reached(w)});
+        }
+    }
+
+private slots:
+    void randomMisspellingsRankAsTheBruteForce()
+    {
+        for (const Sample &s : std::as_const(m_samples))
+            QCOMPARE(SpellSuggestions::best(*m_words, s.word, 5), oracle(s.found, m_rank, 5));
+    }
+
+    void aSmallerCountCutsTheSameRanking()
+    {
+        for (const Sample &s : std::as_const(m_samples))
+            for (int count = 1; count < 5; ++count)
+                QCOMPARE(SpellSuggestions::best(*m_words, s.word, count), oracle(s.found, m_rank, count));
+    }
+
+    void theCapitalsCarryIntoEverySuggestion()
+    {
+        for (const Sample &s : std::as_const(m_samples)) {
+            QStringList title;
+            QStringList upper;
+            for (const QString &w : oracle(s.found, m_rank, 5)) {
+                title << titled(w);
+                upper << w.toUpper();
+            }
+            QCOMPARE(SpellSuggestions::best(*m_words, titled(s.word), 5), title);
+            QCOMPARE(SpellSuggestions::best(*m_words, s.word.toUpper(), 5), upper);
+        }
+    }
+
+    void anotherCommonListReordersTheTies()
+    {
+        for (const Sample &s : std::as_const(m_samples)) {
+            // The usual suggestions, last one most common: the same words must come back, turned
+            // round wherever only the common rank told them apart.
+            QStringList listed = oracle(s.found, m_rank, 5);
+            std::reverse(listed.begin(), listed.end());
+            QHash<QString, int> rank;
+            for (const QString &w : std::as_const(listed))
+                rank.insert(w, int(rank.size()));
+            const CommonWords common(listed.join('\n').toUtf8());
+            QCOMPARE(SpellSuggestions::best(*m_words, s.word, common, 5), oracle(s.found, rank, 5));
+        }
+    }
+
+    void aSwapComesBeforeACommonerWord()
+    {
+        // All three are one edit from "teh", but only "the" is a swap of neighbours.
+        const CommonWords common("ten\ntea\nthe\n");
+        const QStringList got = SpellSuggestions::best(*m_words, "teh", common, 5);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.first(), QString("the"));
+        // Against the alphabet, so the list decides.
+        QVERIFY(got.indexOf(QString("ten")) > 0);
+        QVERIFY(got.indexOf(QString("tea")) > got.indexOf(QString("ten")));
+    }
+
+    void aWordFarFromAllOthersGetsSoundAlikes()
+    {
+        int checked = 0;
+        for (qsizetype i = 0; checked < 5 && i < m_common.size(); ++i) {
+            const QString meant = m_common[i];
+            if (meant.size() < 6 || meant.size() > 8 || !m_words->Contains(meant))
+                continue;
+            // Too many letters for Reach, yet in the sound group that holds the word meant.
+            const QString word = meant + "eaea";
+            const QString code = clsSpellWords::Soundex(word);
+            if (code != clsSpellWords::Soundex(meant) || !reached(word).isEmpty())
+                continue;
             ++checked;
-            QCOMPARE(SpellSuggestions::best(*m_words, w, 5), oracle(w, 5));
-            Q_UNUSED(original);
-        }
-        QCOMPARE(checked, 30);
+            const QStringList got = SpellSuggestions::best(*m_words, word, 5);
+            QVERIFY2(!got.isEmpty(), qPrintable(word));
+            for (const QString &w : got) {
+                QVERIFY2(m_words->Contains(w), qPrintable(w));
+                QCOMPARE(clsSpellWords::Soundex(w), code);
+            }
+        }
+        QCOMPARE(checked, 5);
     }
 
     void theListKeepsTheFirstRankOfAWord()
